Crash recovery decides which page split a replayed parent insertion completes by looking at the numbered slot of the parent page as it is on disk. If that page was already written out with later changes, the slot can hold a different downlink. The finished split then stays on the list of pending splits, and the cleanup after replay would probably insert its downlink a second time. Recovery should recognise the completed split even when the parent page is newer than the record, for ordinary upper-level insertions and for those that also update the metapage. The log format must stay as it is.

A split is logged in two steps, so replay keeps a list, `incomplete_splits`, of the splits whose parent insertion it has not met yet. When the insertion comes by, `forget_matching_split` has to find the matching entry, and an entry is identified by its file node and its right block. The parent insertion is therefore only useful for this purpose if replay learns which child block the new downlink points to. Everything here depends on where that block number comes from.

At present it comes from the parent page. `forget_matching_split` receives a block and a slot, reads that block through `XLogReadBuffer`, takes the item at the slot and uses the block number in its `t_tid`. This is correct only if the page is in the state in which the replayed record left it. Nothing in the function checks that, and for one kind of record it need not be true.

The kind in question is the plain upper-level insertion, together with its variant that carries a meta image. When the record has no page image, `btree_xlog_insert` reads the target page and asks `already_applied` whether the change is there. A page stamped past the record is left alone, which is right for the page itself. But such a page also holds whatever happened to it after this record. Slots are not stable over that time: an insertion at a lower slot moves this downlink up by one, and a later split of the parent can move it to another page altogether.

A page image hides the problem when there is one. The WAL interface says that a piece tied to a buffer may be replaced by a full image if the page was last changed before the checkpoint's redo position, and replay then starts from exactly that state. With `full_page_writes` turned off, no such reset happens. A parent page written out late is then met by replay with its newest content from the first record on.

Here is an example. Leaf block 7 splits into 7 and 12, so the list holds an entry with right block 12. A record at position 600 inserts the downlink to 12 at slot 5 of parent block 3. A record at 900 then inserts another downlink at slot 4 of the same page, and the page reaches disk stamped 900 before the crash. When replay comes to 600, the page already holds the change. Slot 5, however, now holds what used to be at slot 4, say a downlink to block 9, while the downlink to 12 is at slot 6.

With the present code, `rightblk` becomes 9. No entry has that right block, the function returns quietly, and the entry for 12 stays on the list. After the last record, the cleanup treats that split as unfinished and hands it to the ordinary insertion code, which probably adds a second downlink to block 12. If the parent itself was split after 600, slot 5 may even lie past the last item, and then the function reads a line pointer that no longer means anything.

The record already has the answer. Without a page image, the item's bytes follow the fixed fields, because they are what `PageAddItem` is given at `data + datapos`. The item begins with an index tuple header, and its `t_tid` names the child. In the example, the item starts at byte 18 and its header says 12, so the entry is found and removed whatever slot 5 holds today. With a meta image the item starts at byte 34, and `datapos` already accounts for that.

The record cannot always supply it, though. When the page was logged as an image, the item's piece is left out, so `dataLength` covers just the fixed part. In that case the page is the right source after all: the frame has just restored it to the state of this very record, and slot 5 holds the downlink to 12. The rule is therefore to use the item where the record has it and the page where the frame has restored it. `has_backup(record, 0)` tells the two cases apart.

I considered other ways. Searching the page for any pending right block would cope with shifted slots but not with a parent that was split later, because the item may then be on another page. Logging the child block as a separate field would make the image case simpler, but it would change the stored record and break replay of existing logs. Checking for an existing downlink during cleanup would treat the symptom after the wrong decision had already been made. Reading the item that is already in memory needs none of this.

This changes the shape of the helpers. `forget_matching_split` should take the child block directly and do nothing but match it against the list. Two small functions supply the block: `logged_downlink` copies the tuple header out of the record bytes, because those bytes may not be aligned for reading in place, and `page_downlink` reads a slot under its own lock. The comment on `page_downlink` has to state its condition plainly, namely that the page must be in the state the current record left. Its PANIC text stays as it is today.

The other two callers do not have the fault, and they keep reading the page. A split rebuilds both halves from the record whatever their LSN, so the target slot is exact when it is read. A new root is likewise formatted from its record, and its second slot holds the right half's downlink. They only need to call `page_downlink` first and pass on the result. I keep their conditions unchanged, including the test that the list is not empty.

For insertions I prefer a single function to the present wrapper. `btree_xlog_insert_upper` parses the target a second time, and it would now have to work out the item's position a second time too, which is easy to get wrong for the meta variant. If `btree_xlog_insert` is told whether the page is a leaf, it can decide once whether the bookkeeping is needed and use the `datapos` it already has. The dispatch then passes `isleaf` and `ismeta`, much as the split case passes its own two flags. The order also stays: the page first, then the metapage, then the list.

Leaf insertions need some care, because a leaf item's `t_tid` is a heap address. A heap block numbered 12 must not be mistaken for the child block 12 of a pending split, so `completes` is false for leaves. This also lets a leaf insertion restored from its image return at once even while splits are pending, where today it goes on to open the relation to no purpose. An upper insertion that matches no entry still does nothing, since its split may lie before the start of replay.

A test should set up the example directly: replay the split, put a parent page in place stamped later than the insertion and with its slots shifted, replay the insertion and run the cleanup. The parent must come out unchanged, with a single downlink to block 12. The same case is worth repeating with a meta image, where a wrong offset would read the root number as part of the item. A record with a page image should still clear its entry. Finally, a leaf insertion whose heap block equals a pending right block must leave that entry in place for the cleanup.

@@ -29,6 +29,12 @@
  * parent).  Replay remembers each split in incomplete_splits until the
  * record of its downlink (or of the new root) comes by; btree_xlog_cleanup
  * completes the ones left with the ordinary insertion code.
+ *
+ * Which split a downlink completes is told by the child it points to.  The
+ * child is taken from the item in the record, or, where the record holds no
+ * separate item, from a page that this same record rebuilt or restored.  It
+ * is never taken from a page merely found stamped past the record: later
+ * changes may have moved the downlink to another slot or another page.
  */
 #include "server/access/btree/nbtree.h"
 
@@ -120,23 +126,38 @@
     incomplete_splits = lappend(incomplete_splits, split);
 }
 
-/* The downlink at (block, slot) was just inserted: it completes the split
- * whose right page it points to. */
-void forget_matching_split(Relation reln, RelFileNode node, BlockNumber downlinkblk,
-                           OffsetNumber offnum, bool is_root)
-{
-    // This takes the lock on the downlink's page itself, so callers must have finished with that
-    // page first. They must also have applied their change, because the right block is read from
-    // the page and not from the record.
-    Buffer buffer = XLogReadBuffer(false, reln, downlinkblk);
+/* The child block of a downlink whose item bytes the record carries. */
+BlockNumber logged_downlink(const char *item)
+{
+    // The header is copied out because the item may lie in the record at an address unsuitable for
+    // reading it in place.
+    IndexTupleData hdr;
+    memcpy(&hdr, item, sizeof(hdr));
+    return ItemPointerGetBlockNumber(&hdr.t_tid);
+}
+
+/* The child block of the downlink at (block, slot), for a page that is in
+ * the very state the record being replayed left it in. */
+BlockNumber page_downlink(Relation reln, BlockNumber block, OffsetNumber offnum)
+{
+    // That state is certain only when the record rebuilt the page or the frame restored its image.
+    // On a page found stamped past the record the slot may hold another downlink by now, or none.
+    // This takes the lock on the page itself, so callers must have finished with it first.
+    Buffer buffer = XLogReadBuffer(false, reln, block);
     if (!BufferIsValid(buffer))
         elog(PANIC, "forget_matching_split: block unfound");
     IndexTuple itup = BTPageGetItem(BufferGetPage(buffer), offnum);
     // The block number is copied out before the buffer is let go, since itup points into the page.
-    BlockNumber rightblk = ItemPointerGetBlockNumber(&itup->t_tid);
+    BlockNumber child = ItemPointerGetBlockNumber(&itup->t_tid);
     LockBuffer(buffer, BUF_UNLOCK);
     ReleaseBuffer(buffer);
-
+    return child;
+}
+
+/* The downlink to rightblk was just replayed: it completes the split that
+ * made rightblk. */
+void forget_matching_split(RelFileNode node, BlockNumber rightblk, bool is_root)
+{
     ListCell *l;
     foreach (l, incomplete_splits) {
         auto *split = static_cast<BTPendingSplit *>(lfirst(l));
@@ -257,7 +278,9 @@
 
 /* ---- Replay by kind ---- */
 
-void btree_xlog_insert(bool ismeta, XLogRecPtr lsn, XLogRecordHeader *record)
+// Replays the three kinds of insertion. One into an internal page places a downlink, so it also
+// completes the pending split that made the downlink's child.
+void btree_xlog_insert(bool isleaf, bool ismeta, XLogRecPtr lsn, XLogRecordHeader *record)
 {
     const char *data = XLogRecGetData(record);
     WalReader r(data);
@@ -271,9 +294,12 @@
         meta = read_meta(r);
         datapos += SizeOfBtreeMetaImage;
     }
+    // A leaf item's tid is a heap address and must never be compared with the pending splits, even
+    // if its block number happens to equal a right block.
+    bool completes = !isleaf && incomplete_splits != NIL;
     // With the target page restored from its image nothing else is left to do, unless the record
-    // also carries a meta image, which still has to be applied.
-    if (has_backup(record, 0) && !ismeta && incomplete_splits == NIL)
+    // also carries a meta image, which still has to be applied, or may complete a pending split.
+    if (has_backup(record, 0) && !ismeta && !completes)
         return;
     Relation reln = XLogOpenRelation(node);
     if (!has_backup(record, 0)) {
@@ -292,22 +318,20 @@
     }
     if (ismeta)
         _bt_restore_meta(reln, lsn, meta);
-    return;
-}
-
-// Adds the split bookkeeping to a plain insertion. The insertion runs first so that the downlink
-// is on the page when forget_matching_split looks for it. The bookkeeping also runs when the page
-// came from an image or already held the change, because the list lives only in memory.
-void btree_xlog_insert_upper(bool ismeta, XLogRecPtr lsn, XLogRecordHeader *record)
-{
-    btree_xlog_insert(ismeta, lsn, record);
-    if (incomplete_splits == NIL)
-        return;
-    WalReader r(XLogRecGetData(record));
-    RelFileNode node = r.node();
-    ItemPointerData target = r.tid();
-    forget_matching_split(XLogOpenRelation(node), node, ItemPointerGetBlockNumber(&target),
-                          ItemPointerGetOffsetNumber(&target), false);
+    // The bookkeeping also runs when the page came from an image or already held the change,
+    // because the list lives only in memory.
+    if (completes) {
+        // An image takes the place of the item in the record, but then the page is exactly as this
+        // record left it and the slot can be trusted. Without an image the page may be newer than
+        // the record, so the item itself is asked.
+        BlockNumber child;
+        if (has_backup(record, 0))
+            child = page_downlink(reln, ItemPointerGetBlockNumber(&target),
+                                  ItemPointerGetOffsetNumber(&target));
+        else
+            child = logged_downlink(data + datapos);
+        forget_matching_split(node, child, false);
+    }
 }
 
 void btree_xlog_split(bool onleft, bool isroot, XLogRecPtr lsn, XLogRecordHeader *record)
@@ -367,8 +391,12 @@
 
     /* A split of an internal page placed a downlink completing a split
      * of the level below. */
-    if (level > 0 && incomplete_splits != NIL)
-        forget_matching_split(reln, node, targetblk, ItemPointerGetOffsetNumber(&target), false);
+    if (level > 0 && incomplete_splits != NIL) {
+        // Both halves were rebuilt above whatever their LSN, so the slot holds the downlink that
+        // this record put there.
+        BlockNumber child = page_downlink(reln, targetblk, ItemPointerGetOffsetNumber(&target));
+        forget_matching_split(node, child, false);
+    }
     // The new split is now waiting for its own downlink one level up, so splits that climb the
     // tree leave one entry at a time to be matched.
     log_incomplete_split(node, leftblk, rightblk, isroot);
@@ -496,9 +524,10 @@
     finish_page(buffer, lsn);
     _bt_restore_meta(reln, lsn, MetaImage{rootblk, level, rootblk, level});
 
-    /* A root split is complete once its new root exists. */
+    /* A root split is complete once its new root exists.  The root was just
+     * rebuilt from the record, so its slots are exact. */
     if (has_items && incomplete_splits != NIL)
-        forget_matching_split(reln, node, rootblk, P_FIRSTKEY, true);
+        forget_matching_split(node, page_downlink(reln, rootblk, P_FIRSTKEY), true);
 }
 
 void btree_xlog_newmeta(XLogRecPtr lsn, XLogRecordHeader *record)
@@ -676,15 +705,12 @@
     uint8 info = record->info & ~XLR_INFO_MASK;
     switch (info) {
     case XLOG_BTREE_INSERT_LEAF:
-        btree_xlog_insert(false, lsn, record);
-        break;
     case XLOG_BTREE_INSERT_UPPER:
-        btree_xlog_insert_upper(false, lsn, record);
-        break;
     case XLOG_BTREE_INSERT_META:
         // An insertion that also changes the metapage is handled as an upper-level one, so it too
         // can complete a pending split.
-        btree_xlog_insert_upper(true, lsn, record);
+        btree_xlog_insert(info == XLOG_BTREE_INSERT_LEAF, info == XLOG_BTREE_INSERT_META, lsn,
+                          record);
         break;
     case XLOG_BTREE_SPLIT_L:
     case XLOG_BTREE_SPLIT_R:
